The parameter list tests count notices to observers but do not check when they arrive. A list that tells its observers after deleting the parameters would still pass, although observers need the notice in time to drop their pointers. The test list also always frees its old chain before setting a new one, so swapping a chain directly goes untested. Please cover the timing of the freed notice, replacing a held chain, setting the same chain again, clearing twice, which list a notice comes from, and the silence after an observer is removed. Refs should follow a replaced chain too.

The job of OnParametersFreed is to warn in time. Its contract says that every parameter of the list is about to be deleted and that the observer has to drop its pointers. What matters is therefore that the notice arrives while the parameters still exist. The present Recorder ignores the list argument and only increments freed, so it cannot tell an early notice from a late one.

I can make the gap concrete with the bound-users test. After the second CreateParameters it expects rec.freed to be 1, and after the delete it expects freed to be 2 and destroyed to be 1. Suppose DestroyParameters deleted the four parameters first and called the observers afterwards. The counts would still be 1, 2 and 1, and the test would pass, while a real observer would be holding dangling pointers when the notice came.

The second gap lies in how TestList builds. CreateParameters calls DestroyParameters before it makes anything, so by the time SetParameterList runs, the list holds no chain. The header promises that SetParameterList destroys a different chain held before, but no build in TestList ever gives it one to destroy. The present comment even says that DestroyParameters must come first so that the old parameters are freed, which overstates it, since SetParameterList is meant to do that as well.

For the timing I can use what the file already has. gLive goes up in the CountedParam constructor and down in its destructor, so its value inside the callback says directly whether the parameters are still there. Recorder copies gLive into liveAtFreed at each freed notice. That needs no access to the parameters from the callback, so a late notice shows up as a wrong number and not as a read of freed memory.

I considered having the callback look up a value through the list it receives. That would also tie the test to whether the head pointer is still set during the notice, which is a finer detail than the one observers depend on. Counting live objects checks the promise itself and leaves the list free to arrange its own fields as it likes.

For the direct swap I split the building of the four parameters out of CreateParameters into BuildChain, which returns the head. CreateParameters still destroys first and then sets the result, so the existing tests go through the same sequence as before. Replace hands BuildChain's result straight to SetParameterList. The alternative is a flag that makes CreateParameters skip DestroyParameters, but that would bend the documented meaning of CreateParameters, which is to delete the held chain and then create the new one.

Take a list that calls Replace twice with an observer attached. On the first call the list is empty, so freed stays 0. On the second call the new chain already exists when SetParameterList runs, so the notice must find 8 live parameters, the old four and the new four. After the call gLive must be 4, and the text for section 1, item 2 must be "2", because mBuilds has reached 2. With the present TestList there is no way to reach that count of 8, because the old four are deleted before the new ones are made.

The same example separates the two ways this could go wrong. If SetParameterList simply overwrote its head, gLive would stay at 8 and freed would stay at 0. If it freed the old chain but told the observers too late, liveAtFreed would be 4. Checking the count inside the notice and again after the call catches both, and the generation check confirms that a stored number becomes outdated on a swap as well.

Setting the chain that the list already holds is the edge case next to this one. The header speaks of a different chain, so the same head must not be destroyed; otherwise the list would keep a pointer to deleted parameters. SetAgain passes GetParameterList() back in, and the test expects no further notice and four live parameters. I do not check the generation here, because the contract leaves open whether it changes when nothing is replaced.

Clear gets a check of its own. The first call must announce four live parameters and leave gLive at 0. A second call has nothing to free, so freed must stay at 2. An observer that was told again would do no harm today, but the count would no longer mean that a chain has gone.

Notices also carry the list, and one observer may sit on several lists. To check that, the lists need to be distinguishable, so the TestList constructor takes an id with 7 as its default. Existing uses such as new TestList keep the id that they have now. Recorder stores the id from the freed notice and not the list pointer, because a stored pointer to a deleted list is awkward to compare after the delete, whereas an id can be compared at any time.

The removal case builds on the rule that adding an observer twice registers it once. I add one recorder twice to the second list, rebuild, and expect exactly one notice. Then I remove it once and delete the list. Its counts must stay at 1 freed and 0 destroyed, while the other recorder, still registered, goes from 2 to 3 freed notices and receives 1 destroyed notice. This shows both that a single removal is enough and that it leaves the other observer alone.

CParameterRef deserves a step on the swap path too, because it is the safe binding that the header recommends. In the present ref test the second build gives value 2, reached through a chain that was freed before the new one existed. After a Replace the ref must answer a parameter with value 3. A ref that kept its old pointer would be reading a deleted object, so I check the value and not merely that the pointer is non-null.

Two details need care when writing this. A recorder has to outlive each list it is registered with, so in the new tests the recorders are declared before the lists, and destruction in reverse order then stays safe. The file comment also has to change, because it says that a rebuild frees the old chain first, which is no longer true of every way the tests swap chains. I leave the order of the freed and destroyed notices at the list's end unchecked, since the counts and the timing of the freed notice are what pointer holders rely on.

@@ -1,9 +1,10 @@
 /*
  * Takes a parameter list through building, rebuilding and destruction, and checks what lookups,
  * observers and refs see at each stage. TestList always builds the same four parameters, but the
- * second one's value is the build number, which tells a new chain from the freed one. A rebuild
- * frees the old chain first, and that is when observers are told and refs must let go of their
- * pointer.
+ * second one's value is the build number, which tells a new chain from the freed one. The old
+ * chain is freed either before the new one is built (CreateParameters) or when the new one takes
+ * its place (Replace). Both times observers are told while the old parameters are still alive, and
+ * refs must let go of their pointer.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
 
 class TestList : public CParameterList {
  public:
-  TestList() : CParameterList(ParamListID{7}) {}
+  explicit TestList(uint32_t id = 7) : CParameterList(ParamListID(id)) {}
   unsigned char CreateParameters() override {
-    // Must come before the new chain is set, so that the old parameters are freed and observers
-    // hear of it.
+    // Must come before the new chain is built, so that the old and the new parameters are never
+    // alive together.
     DestroyParameters();
+    SetParameterList(BuildChain());
+    return 1;
+  }
+  // Builds the four parameters and answers their head. The caller must give the chain to the list,
+  // which does not own it yet.
+  CIntParameter* BuildChain() {
     ++mBuilds;
     CIntParameter* head = new CountedParam(1, 1, 10, nullptr);
     // The result of new is not kept, since the chain now holds the parameter and frees it later.
     new CountedParam(1, 2, mBuilds, head);
     new CountedParam(0x63, 5, 30, head);
     new CountedParam(1, 2, 99, head);  // same ids as the second: never found
-    SetParameterList(head);
-    return 1;
+    return head;
   }
   unsigned char ReadFromDevice() override { return 1; }
   unsigned char WriteToDevice() override { return 1; }
@@ -48,14 +54,25 @@
     AddParameter(new CPanParameter(CParamVal((unsigned char)50), nullptr, 0, 100, 2, 2, nullptr, nullptr, nullptr));
   }
   void Clear() { DestroyParameters(); }
+  // Sets a new chain while the list still holds the old one, so that SetParameterList has to free
+  // the old one itself.
+  void Replace() { SetParameterList(BuildChain()); }
+  // Sets the chain that the list already holds.
+  void SetAgain() { SetParameterList(GetParameterList()); }
   unsigned char mBuilds = 0;
 };
 
 class Recorder : public CParameterListObserver {
  public:
-  void OnParametersFreed(CParameterList*) override { ++freed; }
+  void OnParametersFreed(CParameterList* list) override {
+    ++freed;
+    freedID = list->GetID();
+    liveAtFreed = gLive;
+  }
   void OnParameterListDestroyed(CParameterList*) override { ++destroyed; }
   int freed = 0, destroyed = 0;
+  ParamListID freedID = eParamListNone;  // the list that sent the last freed notice
+  int liveAtFreed = 0;                   // gLive when that notice came
 };
 
 }  // namespace
@@ -103,12 +120,68 @@
   list->CreateParameters();
   // One notice, although the observer was added twice.
   EXPECT_EQ(rec.freed, 1);
+  // The notice came before the old four were deleted and before any new one was built.
+  EXPECT_EQ(rec.liveAtFreed, 4);
   EXPECT_NE(list->GetGeneration(), g1);
   delete list;
   // Deleting the list frees the second chain, which adds one freed notice to the single destroyed
   // notice.
   EXPECT_EQ(rec.freed, 2);
   EXPECT_EQ(rec.destroyed, 1);
+  EXPECT_EQ(rec.liveAtFreed, 4);
+}
+
+TEST(ParameterList, ReplacedChainIsAnnouncedBeforeItIsFreed) {
+  Recorder rec;  // declared first, since it must outlive the list
+  TestList list;
+  list.AddObserver(&rec);
+  list.Replace();  // no chain held yet, so nothing to announce
+  EXPECT_EQ(rec.freed, 0);
+  const uint64_t g1 = list.GetGeneration();
+  list.Replace();
+  EXPECT_EQ(rec.freed, 1);
+  // The old four and the new four were alive together when the notice came.
+  EXPECT_EQ(rec.liveAtFreed, 8);
+  EXPECT_EQ(gLive, 4);
+  EXPECT_NE(list.GetGeneration(), g1);
+  EXPECT_EQ(list.GetParamValString(1, 2), "2");
+  // Only a different chain is freed: setting the held one again must not delete it.
+  list.SetAgain();
+  EXPECT_EQ(rec.freed, 1);
+  EXPECT_EQ(gLive, 4);
+  list.Clear();
+  EXPECT_EQ(rec.freed, 2);
+  EXPECT_EQ(rec.liveAtFreed, 4);
+  EXPECT_EQ(gLive, 0);
+  list.Clear();  // already empty: no further notice
+  EXPECT_EQ(rec.freed, 2);
+}
+
+TEST(ParameterList, NoticesNameTheirListAndStopAfterRemoval) {
+  Recorder both, removed;
+  TestList first(21);
+  auto* second = new TestList(22);
+  first.AddObserver(&both);
+  second->AddObserver(&both);
+  second->AddObserver(&removed);
+  second->AddObserver(&removed);  // registered once
+  first.CreateParameters();
+  second->CreateParameters();
+  first.CreateParameters();
+  EXPECT_EQ(both.freedID, 21u);
+  EXPECT_EQ(removed.freed, 0);  // not an observer of the first list
+  second->CreateParameters();
+  EXPECT_EQ(both.freedID, 22u);
+  EXPECT_EQ(both.freed, 2);
+  EXPECT_EQ(removed.freed, 1);
+  // One removal is enough, although the observer was added twice.
+  second->RemoveObserver(&removed);
+  delete second;
+  EXPECT_EQ(removed.freed, 1);
+  EXPECT_EQ(removed.destroyed, 0);
+  // The other observer still hears of the end.
+  EXPECT_EQ(both.freed, 3);
+  EXPECT_EQ(both.destroyed, 1);
 }
 
 TEST(ParameterList, ParameterRefFollowsRebuildsAndNeverDangles) {
@@ -123,6 +196,10 @@
   CIntParameter* second = ref.Get();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetParamVal().Get32bits(), 2);
+  list->Replace();  // freed by SetParameterList this time: the ref moves on all the same
+  CIntParameter* third = ref.Get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetParamVal().Get32bits(), 3);
   // The list is still alive here, so the ref gives null for now and finds the parameter again
   // after the next build.
   list->Clear();
